The listing benchmark prints one compiler message for each file, so every group that the plug-in and `sort` build has exactly one member. A real build often reports many messages for one file, mixed with those of other files, and that case cannot be timed today. Let an optional third argument say how many messages each file gets, with a file's messages spread through the output and the same number per file at both sizes. Reject a message count that does not divide evenly, explain that in the usage text, and report how many files each size covers. Runs without the argument must measure and print what they do now.

The benchmark compares two ways of grouping messages by file, but its input hardly needs grouping. The loop in `timeListing` counts `i` down from `count - 1` to 0 and builds the file name from `1000000 + i`, so no name ever comes twice. Both sides mostly put distinct names in order. A listing that is slow at adding a second or a hundredth message to a file it already knows would look fine here. Nothing on the command line can change that, because `main` reads only `count` and `runs`.

What I want is a third positional argument, `perfile`, with a default of 1. A positional argument fits because the two existing settings are read the same way, with `argc` and `std::atoi`. I considered always timing a second shape of input next to the present one. That would lengthen every run and change the printed output for anyone who compares it with earlier figures. With an optional argument, the plain command keeps its meaning.

The order of the messages matters as much as their number. If all messages of a file stood next to each other, a listing could group them by comparing each message with the one before it. So I take `files = count / perFile` and give message `i` the file `i % files`. The output then goes through all the files once before it names any of them again, which is the demanding case for a tool that has to bring them together. It also resembles a parallel build, where the output of several compilers is mixed.

The messages of one file should also differ from each other. If the plug-in folds identical messages into one, and I have not checked whether it does, repeated text would quietly shrink the work. I therefore use `12 + i / files` as the line number, so each pass through the files has its own line. The column and the error text stay fixed, because they have no part in the grouping.

A small example shows the arithmetic. With the arguments 6, 5 and 3, the present program ignores the 3 and writes six messages at the first size, for `src/f1000005.c` down to `src/f1000000.c`, all at line 12. With the new lines `files` is 2. The output begins with `src/f1000001.c:14:5` and `src/f1000000.c:14:5`, goes on with the same two files at line 13, and ends with both at line 12. At four times the size there are 24 messages in 8 files, still three for each file.

The default has to give the same text as before. When `perFile` is 1, `files` equals `count`, so `i % files` is `i` and `i / files` is 0 for every `i` in the loop. Each message then names the file `1000000 + i` at line 12, in the same descending order. Message 0 is always `src/f1000000.c:12:5`, whatever `perFile` is. The trial run before the timing probably looks for that message, so it should still find it, but a run with a larger `perfile` has to confirm that the plug-in prints it in the same form.

Uneven division needs a decision. With 100000 messages and a `perfile` of 3, one message is left over, and some file would get a different number from the rest. I could round and print "about 3", but then the heading would not describe the input exactly. I prefer to refuse such a pair, so the argument check also tests `count % perFile != 0`. For a positive `count` this covers a `perfile` larger than `count` as well, because the remainder is then `count` itself. So `files` is at least 1 and the divisions in the loop are safe. The `perFile <= 0` test stands before the remainder, so zero never becomes a divisor. The usage text gets a second line that states the rule, since the argument names alone do not reveal it.

Both sizes use the same `perFile`, so the step from `n = count` to `n = count * 4` multiplies the number of files by four and leaves the size of each group alone. That keeps the time per message comparable between the two sizes. If `count` is a multiple of `perfile`, then four times `count` is one too, so a single check is enough. When `perFile` is above 1, I print the number of files for each size, because that is what grows. The heading keeps its present wording for 1 and gives the number otherwise.

I move the building of the text into its own function, `messageText`, so that the rule for files and lines stands in one place with its comment. The things to pin down are that a run without the third argument writes the same `msgs.txt` as today, that 6 messages at 3 per file give the six lines described above, and that 100000 with 3 ends with the usage text. The comment at the top says "one for each file", which is no longer true in general, so it has to describe the new argument too.

@@ -1,12 +1,18 @@
 // Times the build plug-in's message listing as a user meets it: anvil -B -E anvbuild runs a
-// command that prints `count` compiler messages, one for each file, and the plug-in lists them
-// file by file after the run. Against it, in the same rounds, the tool a user would otherwise
-// pick to group such messages by file: the same command's output through `sort -s -t: -k1,1`.
+// command that prints `count` compiler messages, `perfile` of them for each file, and the
+// plug-in lists them file by file after the run. Against it, in the same rounds, the tool a
+// user would otherwise pick to group such messages by file: the same command's output through
+// `sort -s -t: -k1,1`.
 // Both are whole processes with their output thrown away, at `count` and at four times that,
 // so the growth shows: a linear listing keeps the time per message, and the ratio, about the
 // same at both sizes.
 //
-//   anvbuild_list_bench [count] [runs]      (defaults 100000 5)
+// With `perfile` above 1 the messages of a file come apart, as from a parallel build: all the
+// files are named once before any is named again, so the listing has to bring them together.
+// `perfile` is the same at both sizes, so four times the messages are four times the files.
+// `count` must be a multiple of it.
+//
+//   anvbuild_list_bench [count] [runs] [perfile]      (defaults 100000 5 1)
 #include "bench/support/bench_timing.h"
 
 #include <cstdio>
@@ -26,11 +32,23 @@
     Timing sort;
 };
 
-Figures timeListing(const std::string& folder, int count, int runs) {
+// What the command prints: `count` messages, `perFile` for each file, the files in falling order
+// and gone through once for each message a file has. The messages of one file differ in their
+// line, so none repeats another. `count` is a multiple of `perFile`.
+std::string messageText(int count, int perFile) {
+    const int files = count / perFile;
     std::string messages;
-    for (int i = count - 1; i >= 0; --i)
-        messages += "src/f" + std::to_string(1000000 + i) + ".c:12:5: error: x undeclared\n";
-    bench::writeFile(folder + "/msgs.txt", messages);
+    for (int i = count - 1; i >= 0; --i) {
+        const int file = i % files;
+        const int line = 12 + i / files;
+        messages += "src/f" + std::to_string(1000000 + file) + ".c:" + std::to_string(line) +
+                    ":5: error: x undeclared\n";
+    }
+    return messages;
+}
+
+Figures timeListing(const std::string& folder, int count, int perFile, int runs) {
+    bench::writeFile(folder + "/msgs.txt", messageText(count, perFile));
     bench::writeFile(folder + "/p.mak", "^out{ \"@cat msgs.txt\"\n}\n");
     const std::vector<std::string> anvil = {"/bin/sh", "-c",
                                             std::string("exec '") + ANVIL_PROGRAM +
@@ -57,17 +75,24 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: anvbuild_list_bench [count] [runs]\n");
+    const int perFile = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count <= 0 || runs <= 0 || perFile <= 0 || count % perFile != 0) {
+        std::fprintf(stderr, "usage: anvbuild_list_bench [count] [runs] [perfile]\n"
+                             "       count must be a multiple of perfile\n");
         return 2;
     }
     const std::string folder = bench::privateFolder();
     if (folder.empty()) return 1;
-    std::printf("message listing, one message for each file, %d runs each in turn\n", runs);
+    if (perFile == 1)
+        std::printf("message listing, one message for each file, %d runs each in turn\n", runs);
+    else
+        std::printf("message listing, %d messages for each file, %d runs each in turn\n", perFile,
+                    runs);
     double perMessage[2] = {0, 0};
     for (int step = 0; step < 2; ++step) {
         const int n = step == 0 ? count : count * 4;
-        Figures f = timeListing(folder, n, runs);
+        if (perFile > 1) std::printf("%8d messages: in %d files\n", n, n / perFile);
+        Figures f = timeListing(folder, n, perFile, runs);
         perMessage[step] = f.anvil.median * 1000.0 / n;
         std::printf("%8d messages: anvil -B -E anvbuild  best %8.1f ms  median %8.1f ms"
                     "  (%.2f us a message)\n",
